Adding a container whose path is already listed raises error 5, and its detail says only that the container "is there twice". When the two records contradict each other, nobody can tell from the message which entry is wrong. The detail should then also give the numbers of both records and each value on which they disagree: parent, name, class or one of the three counts. A count of 0 may only mean "not filled in yet", so it should not pass for a disagreement. Where nothing disagrees, the detail should read as it does today.

`AddOU` begins by looking up `record.Path` with `FindOU`. If the result is not 0, it throws error 5 with the detail "the container '...' is there twice". The refusal is right, because a path identifies one container. The detail is thin, though: the lookup has just returned the number of the earlier record, and that number is compared with 0 and then dropped.

At that moment the code has everything needed for a better message. The earlier record is `OUList[number - 1]`, and the refused one is the parameter. They share a path, but they can differ in parent, name, class and the three counts. If they do, the input contains two contradicting descriptions of one container, and somebody has to decide which one to trust. The tree cache passes all seven fields to `AddOU`, so a damaged or hand-edited cache can probably produce such a pair.

I want to extend the detail and leave the error itself alone. The number stays `errors::kInvalidCall`, the standard description stays, and the present sentence stays word for word as the start of the detail. Code that catches the error by its number is unaffected. Code that compares the complete detail notices a difference only for contradicting records, which is the case the change is about.

Accepting the second record when it equals the first, or letting it overwrite the first, would be a different feature. The declaration of `AddOU` promises error 5 for an existing path, so both would break that promise. Writing the differences to a log here would also be wrong, since `Error` already has a detail meant for exactly this kind of sentence, and `Within` puts a place in front of it.

Take a list with four records, in which record 2 has the path SALES, the class Organization and 4 applications. A second SALES arrives with the class Country and 7 applications, and the other fields are equal. The present lines give "the container 'SALES' is there twice". The new lines give "the container 'SALES' is there twice; records 2 and 5 disagree: class 'Organization' and 'Country', applications 4 and 7". The 5 is `OUList.size() + 1`, the number that the refused record would have received.

The values stand in the same order as the record numbers, the earlier one first. With both numbers a reader can find the entries in whatever supplied the containers, as long as it lists them in the order in which they were added. The number of the earlier record alone would leave the reader to search for the other one.

The counts need more care than the texts. In `OURecord` they default to 0, and `OUList` is a public member, so a caller can add a container first and fill in its counts later. The tree refresh probably works that way, although I would still check that. If a 0 counted as a value, a plain repetition during such a run would be reported as a contradiction between, say, 4 applications and 0.

I therefore compare two counts only when neither is 0. If the second SALES repeats the first in its texts and its other counts but has 0 applications where record 2 has 4, `DifferencesOf` returns an empty string, and the detail is "the container 'SALES' is there twice", the same as under the present lines. The price is that a true 0 against a true 4 goes unmentioned. I accept that, because the record cannot distinguish an uncounted container from an empty one, and a missing hint does less harm than a false one.

Texts get no such exception. An empty parent is meaningful, since it marks the root, so an empty parent against a filled one is a real contradiction. Printing it as a pair of bare quotes would be easy to overlook, so `Shown` writes none without quotes. Other texts go through `CutForMessage`, which limits them to 200 characters, so a broken input with a huge class name cannot inflate the message three times over. The comparison itself uses the complete texts. Two long texts that differ only near their ends are therefore reported even though they look the same in the message. The path in the first part stays uncut, as it is now.

The comparison fits into a few small functions in the unnamed namespace. One for texts and one for counts decide whether a pair disagrees, and both pass the formatted values to `AddDifference`, which takes care of the separators. `DifferencesOf` names the fields in the order in which the record declares them and leaves out `Path`, which is equal by the time it is called. No declaration in a header has to change, since none of this is a member of `TreeLists`.

All of this runs only on the failing path. A container that is accepted still costs one call of `FindOU` at this point, whose result is now held in a variable. The throw still comes before `texts_.Keep` and before anything else is stored, so a refused record leaves the lists as they were. The comment at the top of the source file should mention the refusal and what its error tells, because this is now a little more than a bare check.

A test should add two contradicting records and compare the complete detail, including both record numbers and the order of the values. It should pin down that an exact repetition keeps today's sentence, and that a count of 0 on either side does the same. One case with an empty parent against a filled one should expect the word none, and one with a class longer than 200 characters should expect it to be cut. After each refusal, the test should also check that `OUList` has kept its size and that `FindOU` still returns the number of the earlier record.

@@ -2,6 +2,8 @@
  * Holds a tree's containers and applications in two vectors whose texts are views into one
  * TextPool, with hash tables that map a path, or a container and name, to 1-based record numbers.
  * Records must not outlive Clear, which empties the pool and tables together with the lists.
+ * A container whose path is listed already is refused, with an error that tells where the two
+ * records disagree.
  */
 #include "browser/tree_lists.h"
 
@@ -27,6 +29,45 @@
     return found == NumberTable::kNone ? 0 : found;
 }
 
+// A text of a record as an error shows it: in quotes and cut when it is long, or none when empty.
+std::string Shown(std::string_view text) {
+    if (text.empty()) return "none";
+    return "'" + CutForMessage(text) + "'";
+}
+
+// Adds a field with its two values to the list in `differences`.
+void AddDifference(std::string& differences, std::string_view field, const std::string& first,
+                   const std::string& second) {
+    if (!differences.empty()) differences += ", ";
+    differences.append(field).append(" ").append(first).append(" and ").append(second);
+}
+
+void CompareTexts(std::string& differences, std::string_view field, std::string_view first,
+                  std::string_view second) {
+    // The whole texts are compared, so two long ones may differ and still be shown alike.
+    if (first != second) AddDifference(differences, field, Shown(first), Shown(second));
+}
+
+void CompareCounts(std::string& differences, std::string_view field, std::int32_t first,
+                   std::int32_t second) {
+    // A count of 0 may only mean that it is not filled in yet, so it contradicts nothing.
+    if (first == 0 || second == 0 || first == second) return;
+    AddDifference(differences, field, std::to_string(first), std::to_string(second));
+}
+
+// The fields in which two records with the same path disagree, with the values of both; empty when
+// there are none.
+std::string DifferencesOf(const OURecord& first, const OURecord& second) {
+    std::string differences;
+    CompareTexts(differences, "parent", first.Parent, second.Parent);
+    CompareTexts(differences, "name", first.Name, second.Name);
+    CompareTexts(differences, "class", first.Class, second.Class);
+    CompareCounts(differences, "applications", first.AppsHere, second.AppsHere);
+    CompareCounts(differences, "child containers", first.ChildCount, second.ChildCount);
+    CompareCounts(differences, "applications in child containers", first.ChildApps, second.ChildApps);
+    return differences;
+}
+
 }  // namespace
 
 void TreeLists::Clear() {
@@ -41,9 +82,17 @@
 }
 
 std::size_t TreeLists::AddOU(const OURecord& record) {
-    if (FindOU(record.Path) != 0) {
-        throw Error(errors::kInvalidCall)
-            .With("the container '" + std::string(record.Path) + "' is there twice");
+    const std::size_t earlier = FindOU(record.Path);
+    if (earlier != 0) {
+        std::string detail = "the container '" + std::string(record.Path) + "' is there twice";
+        const std::string differences = DifferencesOf(OUList[earlier - 1], record);
+        // Example: "...; records 2 and 5 disagree: class 'Organization' and 'Country'". The second
+        // number is the one that the refused record would have got.
+        if (!differences.empty()) {
+            detail += "; records " + std::to_string(earlier) + " and " +
+                      std::to_string(OUList.size() + 1) + " disagree: " + differences;
+        }
+        throw Error(errors::kInvalidCall).With(detail);
     }
     OURecord kept = record;
     kept.Path = texts_.Keep(record.Path);
